File URLs keep "." components in their path. A URL made from "./x" in "/home" names "/home/./x", so it does not equal the URL for "/home/x". A URL made from "." reports "." as its last path component, and deleting that component gives the same folder instead of the containing one. Please make every new URL free of "." components, including URLs made by appending a component, so that such spellings compare equal and the component functions give real names. Keep ".." and the folder flag as they are, and keep the rules for path components together.

The path of a URL is cleaned up in Normalize. It joins a relative path onto the working directory, or onto "/" when getcwd fails, then copies the result character by character, skipping a "/" that follows another "/", and finally pops trailing slashes. This loop knows about slashes only. It has no notion of a component, so a "." between two slashes is ordinary text to it and stays in mPath.

That matters because "." names the folder it stands in, so a path with it and the same path without it lead to the same place. Equal compares mPath as text together with mIsDirectory. Two URLs for the same file therefore compare unequal when one of them was spelled with a "." component, although Normalize exists to remove differences of that kind.

The worst input is a lone ".". With "/home" as the working directory, the present code builds "/home/." and keeps it. CFURLCopyLastPathComponent takes the text after the last slash and returns ".", which is useless as a name. CFURLCreateCopyDeletingLastPathComponent cuts at that same slash and returns "/home", which is the folder itself and not the one containing it. After the change the path is "/home", the last component is "home", and the containing folder is "/".

A second example is "./x//y/" in the same working directory. Today the joined text is "/home/./x//y/" and the stored path is "/home/./x/y". With the new code it is "/home/x/y", the same path that "x//y/" already gives. The last component is "y" in both cases, and only the leftover "." disappears.

I could keep the character loop and add a check for "/./" and for a trailing "/.". That gets awkward quickly, because "/./." needs repeated passes, or a look at the output as it grows, and names such as ".hidden" or "..." must not be touched. Working on whole components removes the difficulty: a component is either empty, exactly ".", or something to keep. So I replace the loop with AppendComponents, which walks the text from slash to slash and appends what it keeps to a path that is already in normal form.

Normalize then becomes short. It starts from "/", appends the working directory if the path is relative and getcwd succeeds, and appends the path itself. When getcwd fails nothing is appended, so the start is still "/", and a relative "x" still becomes "/x" as it does now. Repeated and trailing slashes need no separate step, because they only produce empty components. The root needs one test in AppendComponents: a separator is pushed unless the path so far is just "/".

The ".." component needs a deliberate decision. Removing it together with the name before it looks like the natural companion, but it is not safe on text alone. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the target and not "/a". Dropping "." has no such problem, because it never leaves the folder it stands in. I therefore keep ".." as it stands and say why in the comment that defines the normal form.

CFURLCreateCopyAppendingPathComponent currently glues the parent path, a slash and the component together and has the whole text normalized again, and its comment explains how the extra slash at the root is absorbed. The parent path is already in normal form, so AppendComponents can continue from a copy of it. The root plus "a" still gives "/a", and an empty component still gives the same path back. Appending "." now behaves like appending an empty component, where today it leaves "/." at the end. A component that contains slashes still adds several levels, as it does now.

The functions that delete and copy the last component each search for the last slash and treat the root in their own way. Their results are right once the stored path is free of ".", but their logic depends on the same normal form that AppendComponents maintains. I move it into ParentPath and LastComponent beside AppendComponents, so that the definition of the form and the code relying on it stand together. The test for a missing slash in the deleting function can go, because a path in normal form always starts with "/".

With the paths in the appending and deleting functions already in normal form, both can create the object directly with NewObject instead of going through NewUrl. The stored path can never be empty, since AppendComponents only extends it and ParentPath returns at least "/". The deleting function still marks its result as a folder, and the appending function still passes on the flag it was given.

The folder flag deserves a thought, because a path ending in "/." can only name a folder. I still leave mIsDirectory to the caller. A trailing slash carries the same hint today and does not change the flag either, so inferring it from "." alone would be inconsistent. It follows that "/a/." and "/a" are equal URLs when they are created with the same flag, and unequal when the flags differ, just like any other pair.

Existing callers should notice little. A path without "." components gives the same stored text as before, since both versions keep the same components with single slashes between them. The test that creates a URL from "/tmp//a b/c\xC3\xA9/" is such a case: it has an empty component and a trailing slash but no ".". Where a caller does pass ".", the path it reads back is shorter and names the same place. CFBundle.cpp reads a URL's path through CFURLGetFileSystemRepresentation, and bundles probably benefit, because a bundle object is meant to exist once per folder; whether it compares that path directly still has to be checked.

Two comments need attention besides the code. The one on mPath promises an absolute path without repeated or trailing slashes, and it should promise the absence of "." components as well. Equal deserves a short remark that comparing text is enough because both paths are in normal form, since the whole change rests on that.

A test should pin down that "/a/./b/." and "/a/b" created with the same flag are equal under CFEqual and have the same CFHash, that "/." gives "/", and that appending "." to a URL leaves its path alone. It should check that "." yields the working directory's own name as its last component, unless the test runs in the root. It should also keep the names that merely begin with a dot: "/a/.hidden", "/a/..." and "/a/../b" must come back unchanged, so that nobody later widens the rule by accident.

@@ -32,6 +32,8 @@
     if (mIsDirectory && mPath != "/") text.push_back('/');
     return text;
   }
+  // Comparing the text is enough: both paths are in normal form, so spellings that differ only in
+  // extra "/" or "." components have become the same text.
   bool Equal(const CFObject* other) const override {
     const __CFURL* o = static_cast<const __CFURL*>(other);
     return mPath == o->mPath && mIsDirectory == o->mIsDirectory;
@@ -41,7 +43,8 @@
   CFHashCode Hash() const override { return CFHash(mString); }
   std::string Describe() const override { return StringForm(); }
 
-  const std::string mPath;  // absolute, no repeated or trailing "/" (except "/" itself)
+  // In normal form: absolute, no repeated or trailing "/" (except "/" itself), no "." component.
+  const std::string mPath;
   const bool mIsDirectory;
   CFStringRef mString = nullptr;
 };
@@ -50,23 +53,51 @@
 
 const __CFURL* Url(CFURLRef u) { return As<__CFURL>(u, kTypeIDURL); }
 
-// Joins a relative path onto the working directory, or onto "/" if getcwd fails, then collapses
-// runs of "/" and drops trailing ones. Example: "x//y/" with working directory "/home" becomes
-// "/home/x//y/" and then "/home/x/y".
+// A path is in normal form when it starts with "/", has a single "/" between components, no
+// trailing "/" (except "/" itself) and no "." component. A ".." component is kept: after a
+// symbolic link it leads to the parent of the link's target, which the text alone cannot tell.
+// The functions below make such paths or rely on them.
+
+// Appends the components of text to *path, which is in normal form and stays so. Empty and "."
+// components lead nowhere and are skipped. Example: "x/.//y/" appended to "/home" gives
+// "/home/x/y", and "." appended to "/home" leaves "/home".
+void AppendComponents(std::string* path, const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('/', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string component = text.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (*path != "/") path->push_back('/');
+    *path += component;
+  }
+}
+
+// The containing folder of a path in normal form, itself in normal form: "/a/b" gives "/a", while
+// "/a" and "/" both give "/".
+std::string ParentPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of a path in normal form: "/a/b" gives "b". The root has no component and
+// gives "/".
+std::string LastComponent(const std::string& path) {
+  if (path == "/") return path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Brings a path into normal form. A relative path is taken from the working directory, or from "/"
+// if getcwd fails. Example: "./x//y/" with working directory "/home" becomes "/home/x/y".
 std::string Normalize(const std::string& path) {
-  std::string absolute = path;
-  if (absolute.empty() || absolute[0] != '/') {
+  std::string normal = "/";
+  if (path.empty() || path[0] != '/') {
     char cwd[4096];
-    std::string base = getcwd(cwd, sizeof cwd) ? cwd : "/";
-    absolute = base + "/" + absolute;
+    if (getcwd(cwd, sizeof cwd)) AppendComponents(&normal, cwd);
   }
-  std::string out;
-  for (char c : absolute) {
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  AppendComponents(&normal, path);
+  return normal;
 }
 
 CFURLRef NewUrl(CFAllocatorRef allocator, const std::string& path, bool isDirectory) {
@@ -101,18 +132,17 @@
                                                CFStringRef pathComponent, Boolean isDirectory) {
   const __CFURL* u = Url(url);
   if (!u || !pathComponent) return nullptr;
-  // Normalization absorbs the extra slash: the root plus "a" gives "//a" and then "/a", and an
-  // empty component yields the same path back.
-  return NewUrl(allocator, u->mPath + "/" + StringUtf8(pathComponent), isDirectory);
+  // The root plus "a" gives "/a"; an empty component or "." yields the same path back.
+  std::string path = u->mPath;
+  AppendComponents(&path, StringUtf8(pathComponent));
+  return NewObject<__CFURL>(allocator, std::move(path), isDirectory);
 }
 
 CFURLRef CFURLCreateCopyDeletingLastPathComponent(CFAllocatorRef allocator, CFURLRef url) {
   const __CFURL* u = Url(url);
   if (!u) return nullptr;
-  // "/a/b" gives "/a", while "/a" and "/" both give "/"; the result is always marked as a folder.
-  size_t slash = u->mPath.rfind('/');
-  return NewUrl(allocator, slash == 0 || slash == std::string::npos ? "/" : u->mPath.substr(0, slash),
-                true);
+  // The parent needs no further normalization; the result is always marked as a folder.
+  return NewObject<__CFURL>(allocator, ParentPath(u->mPath), true);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
@@ -133,9 +163,8 @@
 CFStringRef CFURLCopyLastPathComponent(CFURLRef url) {
   const __CFURL* u = Url(url);
   if (!u) return nullptr;
-  if (u->mPath == "/") return NewStringFromUtf8(nullptr, "/");
-  // "/a/b" yields "b".
-  return NewStringFromUtf8(nullptr, u->mPath.substr(u->mPath.rfind('/') + 1));
+  // "/a/b" yields "b", and the root yields "/".
+  return NewStringFromUtf8(nullptr, LastComponent(u->mPath));
 }
 
 CFStringRef CFURLGetString(CFURLRef anURL) {
